When a test expects zero allocations or locks and the AllocationCounter reports some, the only information is a number. Nothing says which call was counted, how large the request was or where it came from, so finding the culprit means a debugger session. In builds that interpose the C library, setting the environment variable SELVINT_TRACE_ALLOCATIONS to a number should make each outermost counter describe up to that many counted events on stderr, with a stack trace for each one. The tallies must stay the same with tracing on, and nothing should be printed when the variable is unset.

Today noteAllocation takes no arguments and does one thing: if counting is set, it increments allocationCount. The interposed pthread_mutex_lock does the same with lockCount. The requested size and the calling function are both known at that moment, and both are dropped. By the time a test reads allocations(), only a difference between two integers remains.

That is enough to prove that real-time code allocates, but not to find out why. Several engine tests expect allocations() to be exactly 0u, and a failure there prints something like 2 against 0. The rendering code under such a test probably goes through many layers, so the number hardly narrows the search. The counter already runs inside the offending call, on the offending thread, so it is the best place to record the call stack.

I want this to be opt-in, because a passing suite should stay quiet and some tests allocate deliberately while they count. HalvaneProcessorRealTimeTest, for instance, expects at least 2 allocations in one case. An environment variable suits this better than a new method on the class, since it needs no change to any test and no rebuild. Its value is a limit rather than a plain switch, because a loop that allocates on every block could otherwise flood the terminal.

The main hazard is recursion. A report that runs inside malloc may itself allocate, which would enter malloc again, count again and report again. I therefore clear counting for the duration of a report through a small scope object, CountingPause, and restore it at the end. Anything that the reporting code allocates or locks on this thread then passes through the interposed functions uncounted, so the tallies are the same with tracing as without it.

For the trace itself I use backtrace and backtrace_symbols_fd from glibc's execinfo.h. The interposing branch already depends on glibc through __libc_malloc, so this is no new requirement there. The _fd variant writes straight to a descriptor, whereas backtrace_symbols returns a block that it has to allocate. The heading line is formatted by snprintf into a stack buffer and sent with write, which avoids stdio's stream lock and buffering. That matters because the counted lock could be taken by code that is itself in the middle of printing.

The first call to backtrace may load a support library, and that is awkward to do from inside an allocation. beginReports therefore calls it once in the constructor, before counting becomes true, and only when the limit is above zero. Any allocations from that warm-up happen while counting is still false, so they reach no tally. With the variable unset, the only extra work in the constructor is one getenv call.

Nested counters need a decision. The constructor records wasCounting, and I only reset the budget when that flag is false. An inner counter then draws on the outer counter's remaining reports instead of refilling them, so the limit holds for the whole outermost scope. Resetting every time would also rerun the warm-up while the outer counter is counting, which could disturb its tally on a first use.

Take a limit of 3 and a scope that calls malloc(64) five times. Under the present lines allocationCount grows by 5 and stderr receives nothing. Under the new lines it still grows by 5, and the first three calls each print "AllocationCounter: malloc of 64 bytes, called from:" followed by up to 32 frames. The last two find reportsLeft at 0 and are counted silently. With the variable unset, reportsLeft is 0 from the start, so all five are silent, as they are today.

Each call site passes its own name, so the heading tells malloc, calloc, realloc and aligned operator new apart. A plain operator new appears as malloc here, because the interposed malloc does the counting for it, and the frames below show where it came from. For realloc the size is the new size of the block. For calloc it is the product of count and size; that product can wrap for an absurd request, but such a request fails anyway and the frames still identify it. A lock prints the mutex address, which helps to tell whether repeated acquisitions concern the same mutex.

The replaced functions should not gain side effects that their callers can notice. write and the unwinder may change errno, and pthread_mutex_lock in particular is not expected to touch it, so CountingPause saves and restores errno as well. The report comes before the real call in every case. A failing __libc_malloc therefore still leaves its own errno behind, and a lock is reported before the thread blocks on it, which is useful if it never gets the lock.

Builds that do not interpose the C library keep their current behaviour: beginReports and reportAllocation are empty there, and the variable has no effect. Windows has no execinfo.h, and under a sanitizer I prefer not to unwind from inside the allocation path. A value that does not start with a number parses as 0 through strtoul, so it leaves tracing off. Frames in the executable may print as a module and offset when its symbols are not exported, but addr2line can still resolve those.

A test could set the variable to 2, capture stderr at descriptor level, and allocate three times inside a counter. It should find exactly two headings while allocations() still reads 3. A second case could do the same with the variable unset and expect empty output, and a third could nest two counters and check that they share one limit. These only make sense where countsLocks() is true, since that is the same condition that enables the reports.

@@ -16,8 +16,12 @@
  #define SELVINT_INTERPOSES_LIBC 0
 #else
  #define SELVINT_INTERPOSES_LIBC 1
+ #include <cerrno>
+ #include <cstdio>
  #include <dlfcn.h>
+ #include <execinfo.h>
  #include <pthread.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -27,16 +31,87 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
 
-void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocationCount;
+#if SELVINT_INTERPOSES_LIBC
+// Set SELVINT_TRACE_ALLOCATIONS=<n> to have each outermost counter describe its first n counted
+// events on stderr, each with the stack that led to it. Unset, zero or not a number: no reports.
+thread_local std::size_t reportsLeft = 0;
+
+// Stops counting while a report is made, so whatever the report allocates or locks is neither
+// tallied nor reported in turn. Keeps errno as the interposed function's caller left it.
+struct CountingPause
+{
+    CountingPause() noexcept : wasCounting (counting), savedErrno (errno) { counting = false; }
+    ~CountingPause()
+    {
+        errno = savedErrno;
+        counting = wasCounting;
+    }
+
+    const bool wasCounting;
+    const int savedErrno;
+};
+
+// Called before counting starts.
+void beginReports() noexcept
+{
+    const auto* limit = std::getenv ("SELVINT_TRACE_ALLOCATIONS");
+    reportsLeft = limit != nullptr ? std::strtoul (limit, nullptr, 10) : 0;
+    if (reportsLeft > 0)
+    {
+        // The first backtrace may load a library, which is better done here than inside malloc.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+// Writes to the descriptor directly, because stdio could need the very lock being reported.
+void writeReport (const char* heading, int length) noexcept
+{
+    --reportsLeft;
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+    if (length > 0 && ::write (STDERR_FILENO, heading, static_cast<std::size_t> (length)) > 0)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+void reportAllocation (const char* function, std::size_t size) noexcept
+{
+    if (reportsLeft == 0)
+        return;
+    const CountingPause paused;
+    char heading[128];
+    writeReport (heading, std::snprintf (heading, sizeof (heading),
+                                         "AllocationCounter: %s of %zu bytes, called from:\n", function, size));
+}
+
+void reportLock (const pthread_mutex_t* mutex) noexcept
+{
+    if (reportsLeft == 0)
+        return;
+    const CountingPause paused;
+    char heading[128];
+    writeReport (heading, std::snprintf (heading, sizeof (heading),
+                                         "AllocationCounter: lock of mutex %p, called from:\n",
+                                         static_cast<const void*> (mutex)));
+}
+#else
+void beginReports() noexcept {}
+void reportAllocation (const char*, std::size_t) noexcept {}
+#endif
+
+void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+    ++allocationCount;
+    reportAllocation (function, size);
 }
 
 void* allocate (std::size_t size)
 {
     if (! SELVINT_INTERPOSES_LIBC) // otherwise the interposed malloc below counts it
-        noteAllocation();
+        noteAllocation ("operator new", size);
     // Zero becomes one byte, because operator new must return a unique non-null pointer and
     // malloc(0) may return null, which would throw here.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -48,7 +123,7 @@
 {
     // Counted here in every build, since none of the interposed functions below is posix_memalign
     // or _aligned_malloc.
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
    #if defined(_WIN32)
     if (auto* p = _aligned_malloc (size == 0 ? 1 : size, (std::size_t) alignment))
         return p;
@@ -104,20 +179,20 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Each realloc counts as one allocation, whether it grows, shrinks or moves the block.
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -127,7 +202,10 @@
     // Looked up once, on the first lock, as the next definition after this one.
     static const auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     if (counting)
+    {
         ++lockCount;
+        reportLock (mutex);
+    }
     return realLock (mutex);
 }
 }
@@ -139,6 +217,8 @@
 AllocationCounter::AllocationCounter() noexcept
     : allocationsAtStart (allocationCount), locksAtStart (lockCount), wasCounting (counting)
 {
+    if (! wasCounting) // a nested counter shares the outer one's remaining reports
+        beginReports();
     counting = true;
 }
 
